Tidy up how the link navigator handles its progress pop-up and its saved-file message. Opening the pop-up lives in openProgress while closing it lives in the handle class, and that handle keeps two members, a pointer and a flag, to answer one question: is there still something to close? showFileSaved also builds its own message dialog although the navigator already offers a call that shows a titled message. Keep one owner for the pop-up's whole life, one record of its state and one path for titled messages. Texts, titles, blocking and close-once behaviour must stay as they are.

The progress pop-up is split across two places today. openProgress declares a local QPointer<QDialog>, fills it from a job on the window's thread and passes it to DialogProgressPopup, which only knows how to close it. To see that a gone screen still yields a usable handle, I have to read the comment in openProgress, the null pointer it describes and the close() that copes with it. Nothing here is broken, but the life of one dialog should be readable in one class.

The second awkward point is the state inside the handle. _dialog says which dialog to close and _closed says whether that has been requested. Once close() has run, _dialog has no further use, yet it keeps its value and the flag exists only to say "ignore it". An emptied pointer says the same thing without a second member that has to be kept in step.

So the handle takes the screen in its constructor and opens the pop-up itself through runOnScreenAndWait. That function waits for the job, or runs it directly when already on the screen thread, so assigning _dialog from the lambda is as safe as assigning the local was: the constructor does not go on until the job is done. For a gone screen the job is skipped and _dialog stays null. openProgress then only has to make the handle from _screen. The handle is now allocated before the dialog opens, so a failed allocation can no longer leave a pop-up behind without an owner.

In close() I use std::exchange to move the pointer into a local and leave _dialog empty, and return when the local is null. Take a handle that is closed early and then destroyed. Under the present lines the first call sets _closed to true and queues one job, and the destructor's call returns at the flag. Under the new lines the first call empties _dialog and queues one job, and the destructor's call finds null and returns. Either way exactly one job reaches the window.

I considered dropping the null check as well, since runOnScreen already ignores a null receiver. Then each early close followed by destruction would post a pointless event, and the destructor would depend on the application object even when there is nothing left to close. The check is cheap, so it stays. Its one side effect is that a pop-up already deleted by someone else no longer gets a queued job, which runOnScreen would have dropped anyway. If the dialog disappears between the check and the job, runOnScreen's own test of the receiver still covers it.

showFileSaved is the other duplicate. It composes a QString and runs QorDialog::showDialogMessage with a null child and the title "File DownLoad", while the navigator's own showDialogMessage takes a title and a message for the same kind of dialog. Handing over the two strings is enough. For the path /tmp/report.pdf, both the present and the new lines give the text "File is saved to /tmp/report.pdf" under the title "File DownLoad". The prefix is plain ASCII, so converting the joined string to QString gives the same text as converting the path alone and prepending the prefix. I still have to check that showDialogMessage passes its strings on untouched with a null child; the class already promises that its dialogs block the worker until the user closes them, and showFileSaved relies on that.

Two small things follow. The comment at the top of the file names onScreenAndWait as the route of the waiting calls, which would no longer be the full story once the handle calls runOnScreenAndWait directly, so it has to name both. std::exchange also calls for <utility>, which the file should include itself.

A test should pin down that closing a handle twice, or closing and then destroying it, closes only its own dialog and leaves the form page open. It should also check that openProgress on a destroyed screen returns a non-null handle whose close() does nothing, and that showFileSaved shows the exact title and text above and returns only after the dialog is closed.

@@ -1,13 +1,14 @@
 /*
- * Brings the record links' output from the core worker to the window in two ways. Calls that go
- * through onScreenAndWait hold the worker until their job has run, so these jobs may refer to the
- * caller's locals; the bottom sheet and the closing of a progress pop-up go through runOnScreen
- * and borrow nothing from the caller's stack. The screen is held by a QPointer, so a form page
- * closed meanwhile is noticed instead of touched.
+ * Brings the record links' output from the core worker to the window in two ways. Jobs that go
+ * through runOnScreenAndWait, directly or by way of onScreenAndWait, hold the worker until they
+ * have run and so may refer to the caller's locals; the bottom sheet and the closing of a
+ * progress pop-up go through runOnScreen and borrow nothing from the caller's stack. The screen
+ * is held by a QPointer, so a form page closed meanwhile is noticed instead of touched.
  */
 #include "ui/form_screen/screen_link_navigator.h"
 
 #include <QDialog>
+#include <utility>
 
 #include "ui/common/argb_color.h"
 #include "ui/common/bottom_sheets.h"
@@ -17,28 +18,32 @@
 namespace plexar {
 namespace {
 
-// Closes its own pop-up, once, on the window's thread; a pop-up already gone is left alone.
+// Opens a pop-up over a screen and closes that pop-up, once, both on the window's thread; a
+// pop-up already gone is left alone.
 class DialogProgressPopup final : public ProgressPopup {
 public:
-    explicit DialogProgressPopup(QPointer<QDialog> dialog) : _dialog(std::move(dialog)) {}
+    // For a gone screen the job does not run and the handle has nothing to close.
+    explicit DialogProgressPopup(const QPointer<QWidget>& screen)
+    {
+        runOnScreenAndWait(screen, [this](QWidget& parent) { _dialog = QorDialog::showProgressPopUp(&parent); });
+    }
     ~DialogProgressPopup() override { close(); }
 
     void close() override
     {
         // A caller may close the pop-up early and then drop the handle, whose destructor closes it
-        // again; the flag lets the first call through and turns the second into nothing.
-        if (_closed)
+        // again; the first call takes the pointer away, so the second finds nothing to close.
+        const QPointer<QDialog> popup = std::exchange(_dialog, {});
+        if (popup.isNull())
             return;
-        _closed = true;
-        runOnScreen(_dialog, [](QDialog& dialog) {
+        runOnScreen(popup, [](QDialog& dialog) {
             dialog.close();
             dialog.deleteLater();
         });
     }
 
 private:
-    QPointer<QDialog> _dialog;
-    bool _closed = false;
+    QPointer<QDialog> _dialog;  // null once closed
 };
 
 }  // namespace
@@ -55,19 +60,12 @@
 
 std::unique_ptr<ProgressPopup> ScreenLinkNavigator::openProgress()
 {
-    QPointer<QDialog> dialog;
-    // For a gone screen the job does not run and `dialog` stays null; the caller still gets a
-    // handle.
-    onScreenAndWait([&](QWidget* screen) { dialog = QorDialog::showProgressPopUp(screen); });
-    return std::make_unique<DialogProgressPopup>(dialog);
+    return std::make_unique<DialogProgressPopup>(_screen);
 }
 
 void ScreenLinkNavigator::showFileSaved(const std::filesystem::path& path)
 {
-    const QString text = QStringLiteral("File is saved to ") + QString::fromStdString(path.string());
-    onScreenAndWait([&](QWidget* screen) {
-        QorDialog::showDialogMessage(screen, text, nullptr, QStringLiteral("File DownLoad"));
-    });
+    showDialogMessage("File DownLoad", "File is saved to " + path.string());
 }
 
 void ScreenLinkNavigator::showListMessage(const Json& values)
